The list of lanes cannot tell assistive technology which lane is selected, or let it change the selection through the list itself. With Qt 6.5 or later, the list should report the lane of the current track as its one selected item. It should also allow another lane to be selected or the selection to be cleared, as long as the widget is enabled. Selecting all lanes should be refused, since only one track can be current.

`LanesInterface` derives from `QAccessibleWidget` alone and is created with the role `QAccessible::List`. `QAccessibleWidget` supplies an action interface but no selection interface, so `selectionInterface()` on the list returns null. A client that wants the selected lane then has to look through the children and read their states, and it has no call on the list for changing the selection. `TimelineLanes` already has everything needed for an answer: `currentLane()` is the lane of the current track, or -1 without one, and `setCurrentTrack()` changes it.

Qt has a type for exactly this, `QAccessibleSelectionInterface`, which has existed since Qt 6.5. I implement it on the list rather than add more actions to the individual lanes, because selection is a property of the container and platform bridges ask the container for it. I do not know the oldest Qt that the project has to build with, so the base class and its methods sit behind a `QT_VERSION` check, and an older Qt gets the same class as now. `interface_cast()` must pass every other type on to `QAccessibleWidget`, otherwise the list would lose its action interface.

Take three lanes with `currentLane()` at 2. Today `selectionInterface()` is null, so there is nothing to ask. With the new methods, `selectedItemCount()` is 1 and `selectedItems()` holds `child(2)`. Calling `select()` with the interface of lane 0 passes `laneTrack(0)` to `setCurrentTrack()` and returns true. If `currentLane()` is -1, `selectedItems()` is empty and the count is 0, because `child(-1)` is null.

Some cases need care. A client may hold the interface of a lane that has since disappeared, and `indexOfChild()` probably still finds it, so `select()` also compares the index with `childCount()`. A disabled widget refuses `select()`, `unselect()` and `clear()`, because assistive technology should not change what the user cannot change. `selectAll()` always returns false, since there is only one current track. `unselect()` clears the selection only when the given lane is the selected one. `clear()` sets an empty identifier, which is the documented default of `currentTrack()`. However, `TimelineLanes` also keeps an identifier that no track has yet. Such a track has no lane and is therefore not selected, so `clear()` leaves it alone and still returns true.

A test should pin down that the list returns both a selection interface and its action interface, and that the selected item follows `setCurrentTrack()`. It should check that `select()` changes `currentTrack()`, that `unselect()` on another lane returns false and changes nothing, and that a disabled widget keeps its track. It should also call `clear()` while the current identifier has no lane and confirm that the identifier survives.

@@ -93,6 +93,9 @@
 };
 
 class LanesInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit LanesInterface(TimelineLanes* lanes) : QAccessibleWidget(lanes, QAccessible::List) {}
@@ -146,6 +149,42 @@
         return kind == QAccessible::Name && text.isEmpty() ? TimelineLanes::tr("Tracks") : text;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::SelectionInterface
+            ? static_cast<QAccessibleSelectionInterface*>(this)
+            : QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QAccessibleInterface* lane = child(lanes()->currentLane());
+        return lane ? QList<QAccessibleInterface*>{lane} : QList<QAccessibleInterface*>();
+    }
+    bool select(QAccessibleInterface* lane) override
+    {
+        // The interface of a lane that is gone may still be known here.
+        const int index = indexOfChild(lane);
+        if (index < 0 || index >= childCount() || !lanes()->isEnabled())
+            return false;
+        lanes()->setCurrentTrack(lanes()->laneTrack(index));
+        return true;
+    }
+    bool unselect(QAccessibleInterface* lane) override { return isSelected(lane) && clear(); }
+    // Only one track is the current one.
+    bool selectAll() override { return false; }
+    bool clear() override
+    {
+        if (!lanes()->isEnabled())
+            return false;
+        // A current track that has no lane yet is not selected, so it is kept.
+        if (lanes()->currentLane() >= 0)
+            lanes()->setCurrentTrack(QString());
+        return true;
+    }
+#endif
+
 private:
     // widget() is the TimelineLanes that was given to the constructor.
     TimelineLanes* lanes() const { return static_cast<TimelineLanes*>(widget()); }
